While an arc is being drawn, the canvas shows only straight lines after the second press: the chord between the two fixed points and a rubber line to the pointer. The user has to guess how the arc will bulge and which way round it will run until the third press has made it. Show the outline of the resulting arc as the pointer moves towards the third point, along with the two lines. Positions that give no circle, or one too large to draw sensibly, should keep showing just the lines. The outline must survive repaints and leave no trace after the third press or a cancel.

Once two points are fixed, elastic_arc draws exactly two things: the chord from arcPoints[0] to arcPoints[1], and the rubber line from the fixed end to the moving end. Both are straight. The three positions already determine a circle as soon as the pointer leaves the line through the first two, so the information for a real preview is there and is simply not used. The user learns the radius and the side of the bulge only after the third press.

The main constraint is how feedback is erased. The header of the elastic functions says that bands are painted with an inverting raster operation, so painting the same band again restores the pixels. Whatever I add must therefore be reproducible from state that does not change between drawing and erasing. An outline computed from arcPoints[0], arcPoints[1], cur_x and cur_y meets that, because those are the values the two straight lines depend on already. I need no stored list of segments and no extra flag saying whether an outline is on the canvas.

I considered building a real FigArc for each pointer position and drawing that. It would take a new object id and possibly arrowheads each time, and it would paint normally rather than invert, so the area under it would have to be repainted on every move. The elastic functions offer no arc band, and elastic_ellipse draws a whole outline, which would not tell the user which part of the circle becomes the arc. Short segments through elastic_line give the right portion and share the erasing rule of the other feedback.

The geometry comes from the helpers that creation relies on. compute_arccenter gives the centre, or returns false when two points coincide or the points nearly lie on one line. compute_direction tells whether the path through the three points turns counter-clockwise on the screen. I take both end angles with y pointing up, subtract them, and add or subtract a full turn when the sign of the difference disagrees with the direction. The resulting sweep always runs from the first point through the second to the pointer.

Take a start at (0, 1200), a second point at (1200, 0) and the pointer at (2400, 1200). Today the canvas shows two straight lines meeting at (1200, 0). With the preview, the centre is (1200, 1200) and the radius is 1200. The start angle is pi and the end angle is 0, the path turns clockwise, and so the sweep stays at minus pi. The arc length is about 3770 units, which at 60 units per segment gives 62 segments, and the point halfway along falls on (1200, 0), the second press. If the second point is (1200, 2400) instead, the path turns counter-clockwise, the sweep becomes plus pi, and the outline passes below through that point.

The segment count needs limits at both ends. Segments much shorter than a pixel would invert the same pixels repeatedly and break the outline up, so the count follows the arc length instead of being fixed. A minimum of 8 keeps a small arc recognisable as a curve, and a maximum of 128 bounds the work per pointer move. I leave the document's zoom out of the calculation, so the outline in FIG units depends only on the points.

Nearly straight positions need care beyond the false result of compute_arccenter. The centre is always finite, but it can lie very far away, and if the pointer is not beyond the second point the arc may run almost all the way round an enormous circle. Its coordinates could then exceed what an int holds. I skip the outline when the radius is above 1,000,000 FIG units. For (0, 0), (1200, 0) and (2400, 1) the radius would be about 1,440,000, so only the lines appear, and there the arc differs from the straight line between its ends by about half a unit. This limit concerns the preview alone; it does not decide whether the third press makes an arc.

The pointer handler for the last stage erases the outline at the old position, lets freehand_line move the rubber line and cur_x, cur_y, and then draws the outline at the new position. freehand_line is documented to store the new end, so the order matters: the first preview call must come before it and the second after it. I install this handler in get_arcpoint when the second point has been stored, with the same press handler and the same cancel handler. At that moment the moving end equals the second point, so two points coincide, no circle exists, and nothing extra has to be drawn.

The third press may land somewhere other than the last pointer position. In create_arcobject the outline therefore has to be erased while cur_x and cur_y still hold the old position, just before they take the coordinates of the press. One step later the calculation would describe a different arc, and inverting it would leave two outlines on the canvas instead of none.

Cancelling has the same duty. With two points fixed, cancel_arc_drawing redraws the chord and the rubber line to erase them, and the outline joins them under the same num_point condition. With only the start fixed there is neither a chord nor an outline. elastic_arc gets the same addition, since the redraws call it to put the feedback back after a repaint; without it, the next move would draw an outline where it meant to erase one.

The names and signatures that modeRegistry.cpp and the scripting code use stay as they are. The documented behaviour, a rubber line from the last point and a first chord that stays until the arc is made, also remains true, because the outline is added to those lines and does not replace them.

A test should compare the back buffer before and after a gesture. It should fix two points, move through several positions on both sides of the first chord and through a collinear one, then cancel, and expect the original pixels. A second case should check that the feedback drawn by elastic_proc on a clean buffer equals what the moves left there. A third should press at a position different from the last move, with three collinear points, so that no new object hides leftover pixels. Any existing test that compares the exact pixels in the middle of an arc gesture still has to be checked.

@@ -3,7 +3,9 @@
  * set_functions: arc_drawing_selected waits for the start, init_arc_drawing passes later presses
  * to get_arcpoint, and the third goes on to create_arcobject. They share num_point and the rubber
  * line's fixed end (fix_x, fix_y) and moving end (cur_x, cur_y). Lines are erased by drawing them
- * again, so these values must match what is on the canvas.
+ * again, so these values must match what is on the canvas. From the second press on, the outline
+ * of the arc to come is shown as well; it is worked out from the first two arcPoints and the
+ * moving end each time, so it has to be erased before any of them changes.
  */
 #include "modes/d_arc.h"
 
@@ -14,7 +16,19 @@
 #include "modes/u_elastic.h"
 #include "modes/u_newArrow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr double FULL_TURN = 6.283185307179586;
+// The outline shown before the third press: the length of its segments in FIG
+// units, the least and most segments it has, and the radius above which it is
+// left out (nearly straight, or far too large for the canvas).
+constexpr double PREVIEW_SEGMENT = 60.0;
+constexpr int PREVIEW_MIN_SEGMENTS = 8;
+constexpr int PREVIEW_MAX_SEGMENTS = 128;
+constexpr double PREVIEW_MAX_RADIUS = 1.0e6;
 
 void setArcPoint(int index, int x, int y) {
   arcPoints[index].x = x;
@@ -29,12 +43,61 @@
   elastic_line(ctx, fix_x, fix_y, cur_x, cur_y);
 }
 
+// The outline of the arc that a third press at the moving end would make;
+// nothing when the points fix no circle or a huge one. Depends on the points
+// only, so a second call with the same points erases it.
+void previewArc(CFigContext *ctx) {
+  const FigPoint end(cur_x, cur_y);
+  float cx = 0.0f, cy = 0.0f;
+  if (!compute_arccenter(arcPoints[0], arcPoints[1], end, &cx, &cy))
+    return;
+  const double radius = std::hypot(arcPoints[0].x - cx, arcPoints[0].y - cy);
+  if (radius > PREVIEW_MAX_RADIUS)
+    return;
+
+  // Angles with y pointing up: a positive sweep is counter-clockwise on the screen.
+  const double start = std::atan2(cy - arcPoints[0].y, arcPoints[0].x - cx);
+  double sweep = std::atan2(cy - end.y, end.x - cx) - start;
+  if (compute_direction(arcPoints[0], arcPoints[1], end)) {
+    if (sweep < 0.0)
+      sweep += FULL_TURN;
+  } else if (sweep > 0.0) {
+    sweep -= FULL_TURN;
+  }
+
+  const int segments = std::clamp(static_cast<int>(radius * std::fabs(sweep) / PREVIEW_SEGMENT),
+                                  PREVIEW_MIN_SEGMENTS, PREVIEW_MAX_SEGMENTS);
+  int fromX = arcPoints[0].x, fromY = arcPoints[0].y;
+  for (int i = 1; i <= segments; ++i) {
+    int toX = end.x, toY = end.y;
+    if (i < segments) {
+      const double angle = start + sweep * i / segments;
+      toX = static_cast<int>(std::lround(cx + radius * std::cos(angle)));
+      toY = static_cast<int>(std::lround(cy - radius * std::sin(angle)));
+    }
+    elastic_line(ctx, fromX, fromY, toX, toY);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// Move handler once two points are fixed: freehand_line moves the rubber line
+// and the moving end, the outline is erased before and drawn after that.
+void resizing_arc(CFigContext *ctx, int x, int y) {
+  previewArc(ctx);
+  freehand_line(ctx, x, y);
+  previewArc(ctx);
+}
+
 // What the gesture shows, in the form the redraws call while it runs: the
-// rubber line and, once two points are fixed, the first chord, which the
-// next erase would otherwise leave behind after a repaint.
+// rubber line and, once two points are fixed, the first chord and the outline
+// of the arc, which the next erase would otherwise leave behind after a
+// repaint.
 void elastic_arc(CFigContext *ctx, int, int, int, int) {
-  if (num_point == 2)
+  if (num_point == 2) {
     chord(ctx, 0, 1);
+    previewArc(ctx);
+  }
   rubberLine(ctx);
 }
 
@@ -89,6 +152,8 @@
   fix_y = cur_y = y;
   setArcPoint(num_point, x, y);
   ++num_point;
+  // No outline to draw yet: the moving end still lies on the second point.
+  set_functions(nullptr, nullptr, resizing_arc, get_arcpoint, cancel_arc_drawing);
   rubberLine(ctx);
 }
 
@@ -97,6 +162,8 @@
     return;
   rubberLine(ctx);
   elastic_line(ctx, fix_x, fix_y, x, y);
+  // The outline on the canvas belongs to the last pointer position, not to the press.
+  previewArc(ctx);
   cur_x = x;
   cur_y = y;
   setArcPoint(2, x, y);
@@ -123,9 +190,12 @@
 }
 
 void cancel_arc_drawing(CFigContext *ctx, int, int) {
-  // With only the start fixed there is no chord yet, and drawing it would leave a line behind.
-  if (num_point == 2)
+  // With only the start fixed there is no chord or outline yet, and drawing them would leave
+  // lines behind.
+  if (num_point == 2) {
     chord(ctx, 0, 1);
+    previewArc(ctx);
+  }
   rubberLine(ctx);
   arc_drawing_selected(ctx);
 }
